The in-memory XA test files are built by code that repeats itself. The raw and compressed variants of "sound file with a changed header" are the same function twice, both tracks are sized and copied by parallel statements, and the random fill is written out twice. A fix to one copy can miss the other.

Please state each of these steps once. Every generated file must stay byte for byte the same, and the existing function signatures must not change. Building a file with an empty track should also stop forming an iterator outside the buffer.

I start with RawPairWith and CompressedPairWith. Both take a set of fields, let change modify it, fetch a sound file, build a second file from the changed fields and copy its first 40 bytes over the sound one. The two bodies differ in two names only: which fields function and which sound file they use. Nothing else in them depends on whether the data is raw or compressed.

The way they obtain the header is also roundabout. Build(fields, {}) returns a whole file, which here is just the 40-byte header, and std::copy then moves those 40 bytes into place. The temporary vector exists only because writing the header is buried inside Build. If that step can be called by itself on an existing vector, neither the temporary nor the copy is needed.

Build has a repetition of its own. It computes end with one if statement for track0 and a matching one for track1, allocates the file, writes the header, and finishes with two matching std::copy calls. The rule for one track is therefore split between the top and the bottom of the function and written twice in each spot. Someone who changes how a track is placed has four statements to keep in agreement.

That split hides a small flaw. The size computation checks for an empty track, but the copies do not. When RawPairWith calls Build(fields, {}) with Track0Offset at 2048, the file is 40 bytes long and file.begin() + 2048 is still evaluated. No byte is copied, but forming that iterator is undefined behaviour, and a standard library with checked iterators may abort on it. An early return for an empty track covers both halves of the rule.

The third repetition is the random fill. RawTrack and CompressedTrack each allocate a vector, start state from seed and assign one byte from NextRandom to every element. Only the length differs: frames * 4 in one and blocks * 2048 in the other. The generator must advance in exactly the same way in both, so a single loop is the safer form.

I therefore want four small helpers in the unnamed namespace. RandomBytes does the fill, PutHeader writes the ten fields, WithChangedHeader combines a sound file with changed fields, and PlaceTrack grows the file and copies one track. RawPairWith and CompressedPairWith stay as one-line wrappers, so the rows of the damaged table, which probably call them throughout, need no attention.

An alternative is a single pair function with a flag or a template parameter that selects raw or compressed. I prefer to pass the file and the fields as arguments, because then the shared function needs no branch and knows nothing about the two formats. It also matches WithByte, which takes its file by value, modifies that copy and returns it. The change parameter stays a plain function pointer, so it accepts the same lambdas as today.

RandomBytes needs some care with its state parameter. CompressedTrack sets the block headers after the fill, as its comment says, and those headers probably draw further values from the same state. If the helper took the seed by value, the later draws would start again from the beginning and the header bytes would differ. So it takes state by reference and leaves it advanced by one step per byte. RawTrack has no further use for the state and can pass its own by-value seed parameter directly.

For PutHeader the order of the values array and the casts must survive exactly. The casts keep the bits of negative numbers, so a Track0Offset of -2048 is still stored as 0xFFFFF800. I keep the comment that says so next to the array. PutField is declared in the header that the tests include, so a helper placed earlier in the file can call it without a new declaration.

A sound pair makes a good example for Build. With 4000 bytes at 2048 and 3108 bytes at 6144, the present lines raise end from 40 to 6048 and then to 9252, and allocate once. The new lines start with a 40-byte file, and PlaceTrack resizes it first to 6048 and then to 9252. Elements added by resize are zero, so the 96 bytes between the tracks remain zero, as does the stretch between the header and 2048.

The order of the tracks must not matter for the length. With track0 of 4000 bytes at 4096 and track1 of 3108 bytes at 2048, the present result is 8096 bytes, because std::max keeps the larger end. In PlaceTrack the second call computes 5156, and std::max with the current size leaves the file at 8096. A bare resize to the track's own end would cut track0 off, so the std::max is essential. Where the two overlap, track1 is still written last and wins, as it does now.

A changed header is the second example. If change sets FixedValue to 3, the present code builds a separate 40-byte vector with that value and copies it over the sound file. The new code writes the same ten values straight into the sound file. Ten fields of four bytes fill exactly those 40 bytes, so the track data and the length of 9252 for the raw pair are unaffected. The comment on the header swap currently gives that length, but the shared function also serves the compressed pair, so it should speak of the sound file's length instead.

Identical bytes matter beyond tidiness. The reader tests use DamagedFiles as their parameters, the end-to-end test writes files made with Build and RawTrack to disk, and the fuzz seed generator stores the sound and damaged files as seeds. Build, RawTrack and CompressedTrack therefore keep their signatures, and all four helpers stay private to this file. The cost is one extra reallocation in Build for each track that lengthens the file, which is negligible for files of a few kilobytes.

The existing tests should be enough to guard this, since the damaged cases each expect one exact error line and a misplaced track or header field would probably change it. What they should pin down is the 9252-byte length of the raw pair, the zero gaps and the seeded contents. For a stricter check, I would compare the output of SoundRawPair, SoundCompressedPair and DamagedFiles byte for byte before and after the work. A build with checked iterators would also exercise the empty-track path.

@@ -21,6 +21,14 @@
 std::uint32_t NextRandom(std::uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Takes the state by reference and leaves it advanced, so that a caller can go on drawing values
+// after the fill without repeating the ones used here.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t& state) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(NextRandom(state));
+  return bytes;
 }
 
 // Track #0 is 1000 frames of 4 bytes and ends at 2048 + 4000 = 6048; the next 2048-byte boundary
@@ -49,63 +57,9 @@
   return fields;
 }
 
-// Only the 40 header bytes are replaced. The track data and the length of 9252 bytes stay those of
-// the sound file, so the changed header disagrees with otherwise good contents. Being a plain
-// function pointer, change accepts only lambdas without captures.
-std::vector<std::uint8_t> RawPairWith(void (*change)(TFields&)) {
-  TFields fields = RawPairFields();
-  change(fields);
-  std::vector<std::uint8_t> file = SoundRawPair();
-  std::vector<std::uint8_t> header = Build(fields, {});
-  std::copy(header.begin(), header.begin() + 40, file.begin());
-  return file;
-}
-
-std::vector<std::uint8_t> CompressedPairWith(void (*change)(TFields&)) {
-  TFields fields = CompressedPairFields();
-  change(fields);
-  std::vector<std::uint8_t> file = SoundCompressedPair();
-  std::vector<std::uint8_t> header = Build(fields, {});
-  std::copy(header.begin(), header.begin() + 40, file.begin());
-  return file;
-}
-
-// Takes the file by value, so the caller's copy, such as one_raw_track, keeps its full length.
-std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
-  file.resize(size);
-  return file;
-}
-
-std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t at,
-                                   std::uint8_t value) {
-  file[at] = value;
-  return file;
-}
-
-}  // namespace
-
-// Writes the low byte first whatever the host's byte order: 0x92783465 becomes 65 34 78 92. The
-// index counts fields, not bytes, so field 5 fills bytes 20 to 23, and the file must already reach
-// that far.
-void PutField(std::vector<std::uint8_t>& file, int index, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    file[static_cast<std::size_t>(index * 4 + i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-}
-
-std::vector<std::uint8_t> Build(const TFields& fields, const std::vector<std::uint8_t>& track0,
-                                const std::vector<std::uint8_t>& track1) {
-  // The header always fits, and an empty track does not lengthen the file even when its offset
-  // lies further on. Lengths come from the vectors, not from Track0Size and Track1Size, so a
-  // header may claim more or less than is there.
-  std::size_t end = 40;
-  if (!track0.empty())
-    end = std::max(end, static_cast<std::size_t>(fields.Track0Offset) + track0.size());
-  if (!track1.empty())
-    end = std::max(end, static_cast<std::size_t>(fields.Track1Offset) + track1.size());
-  std::vector<std::uint8_t> file(end, 0);
-  // This order is the order in the file. The casts keep the bits of negative values, so an offset
-  // of -2048 is stored as 0xFFFFF800.
+// This order is the order in the file. The casts keep the bits of negative values, so an offset
+// of -2048 is stored as 0xFFFFF800. Bytes after the 40 of the header are left as they are.
+void PutHeader(std::vector<std::uint8_t>& file, const TFields& fields) {
   const std::uint32_t values[] = {fields.Magic,
                                   static_cast<std::uint32_t>(fields.FixedValue),
                                   static_cast<std::uint32_t>(fields.SampleRate),
@@ -117,22 +71,78 @@
                                   static_cast<std::uint32_t>(fields.DataRate),
                                   static_cast<std::uint32_t>(fields.BlockSize)};
   for (int i = 0; i < 10; ++i) PutField(file, i, values[i]);
-  std::copy(track0.begin(), track0.end(), file.begin() + fields.Track0Offset);
-  std::copy(track1.begin(), track1.end(), file.begin() + fields.Track1Offset);
+}
+
+// Only the 40 header bytes are replaced. The track data and the length stay those of the sound
+// file, so the changed header disagrees with otherwise good contents. Being a plain function
+// pointer, change accepts only lambdas without captures.
+std::vector<std::uint8_t> WithChangedHeader(std::vector<std::uint8_t> file, TFields fields,
+                                            void (*change)(TFields&)) {
+  change(fields);
+  PutHeader(file, fields);
+  return file;
+}
+
+std::vector<std::uint8_t> RawPairWith(void (*change)(TFields&)) {
+  return WithChangedHeader(SoundRawPair(), RawPairFields(), change);
+}
+
+std::vector<std::uint8_t> CompressedPairWith(void (*change)(TFields&)) {
+  return WithChangedHeader(SoundCompressedPair(), CompressedPairFields(), change);
+}
+
+// Takes the file by value, so the caller's copy, such as one_raw_track, keeps its full length.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
+  file.resize(size);
+  return file;
+}
+
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t at,
+                                   std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+// Lengthens the file with zero bytes when the track ends beyond it, and never shortens it. An
+// empty track returns early, because its offset may lie outside the file.
+void PlaceTrack(std::vector<std::uint8_t>& file, std::int32_t offset,
+                const std::vector<std::uint8_t>& track) {
+  if (track.empty()) return;
+  const std::size_t end = static_cast<std::size_t>(offset) + track.size();
+  file.resize(std::max(file.size(), end));
+  std::copy(track.begin(), track.end(), file.begin() + offset);
+}
+
+}  // namespace
+
+// Writes the low byte first whatever the host's byte order: 0x92783465 becomes 65 34 78 92. The
+// index counts fields, not bytes, so field 5 fills bytes 20 to 23, and the file must already reach
+// that far.
+void PutField(std::vector<std::uint8_t>& file, int index, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    file[static_cast<std::size_t>(index * 4 + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+std::vector<std::uint8_t> Build(const TFields& fields, const std::vector<std::uint8_t>& track0,
+                                const std::vector<std::uint8_t>& track1) {
+  // The header always fits, and an empty track does not lengthen the file even when its offset
+  // lies further on. Lengths come from the vectors, not from Track0Size and Track1Size, so a
+  // header may claim more or less than is there.
+  std::vector<std::uint8_t> file(40, 0);
+  PutHeader(file, fields);
+  PlaceTrack(file, fields.Track0Offset, track0);
+  PlaceTrack(file, fields.Track1Offset, track1);
   return file;
 }
 
 std::vector<std::uint8_t> RawTrack(std::size_t frames, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(frames * 4);
+  return RandomBytes(frames * 4, seed);
+}
+
+std::vector<std::uint8_t> CompressedTrack(std::size_t blocks, std::uint32_t seed) {
   std::uint32_t state = seed;
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(NextRandom(state));
-  return bytes;
-}
-
-std::vector<std::uint8_t> CompressedTrack(std::size_t blocks, std::uint32_t seed) {
-  std::vector<std::uint8_t> bytes(blocks * 2048);
-  std::uint32_t state = seed;
-  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(NextRandom(state));
+  std::vector<std::uint8_t> bytes = RandomBytes(blocks * 2048, state);
   // The headers are set after the random fill, which would otherwise overwrite them. Each block
   // opens with 4 bytes for channel 0 and 4 for channel 1; byte 2 of each is the step index and
   // byte 3 is reserved.
